While playing, the speed gained or lost through height is taken against a stored character position, and that position is wrong in two cases. If playing starts before the first measurement after activation, the position is still the world origin or one left from an earlier activation, so the character gets a large false speed. If modify runs with no elapsed time, the position moves on anyway, and the height covered since the last measurement or push is lost. Height should count from where the character stood at activation, and evaluations without elapsed time should not lose any of it.

The playing speed comes from an energy sum in computeMomentum. The squared length of m_offsetPerSecondMS is added to a height term, -kTwiceGravity times the difference between the character's current y and m_oldPositionWS.y. The result is therefore only as good as m_oldPositionWS. That member has to hold the character's position at the point where the height has last been accounted for, and the present code breaks this rule in two places.

The first place is activate. It clears m_timeSinceLastModify, returns to MODE_MATCH and clears m_eventSent, but it ignores its context and leaves m_oldPositionWS alone. On a fresh node that member is the default hkVector4, which is the world origin. On a node that has run before, it is wherever the earlier activation stopped. This does no harm if a matching modify with elapsed time comes first. If the start-playing event arrives before that, the first push compares the character with an unrelated position.

The values show how bad this gets. Take a fresh node whose character stands at y = 10, with a zero velocity. The height term is -19.6 * (10 - 0) = -196, the energy is -196, and the negative branch gives a speed of -14, so a character at rest is driven backwards. With the reference set at activation, the height term is 0, the energy is 0 and the speed is 0. If the node has been active before, the error has the size of whatever height lies between the two places.

The second place is the end of modify. When no time has elapsed, the playing branch is skipped and matchSpeed returns at once, so the velocity is kept, as the comment says. However, modify then assigns the character's position to m_oldPositionWS regardless. On a paused frame the character has probably already been moved by the previous push. The height of that move has not been counted yet, and the assignment discards it.

As an example, the node is playing at speed 3 with m_oldPositionWS.y at 1.0, and the last push has taken the character down to 0.5. A modify with no elapsed time now sets the reference to 0.5. The next real push sees a height term of 0, so the energy is 9 and the speed is 3 before any drag. If the reference stays at 1.0, the height term is 9.8, the energy is 18.8 and the speed is about 4.34. That is the same figure the comment in computeMomentum gives for a drop of 0.5. A climb is affected in the opposite direction, because its cost is forgiven.

For the second case I move the assignment into matchSpeed, after its check for elapsed time. The position is then recorded exactly when the velocity is measured, and from the same value that the measurement uses. An early return in modify for zero elapsed time would also work. It would repeat the check that matchSpeed needs anyway before it divides by m_timeSinceLastModify, though, and it would leave the velocity and the position to be written in different functions. A side effect is that a direct call to matchSpeed now also updates m_oldPositionWS when it measures. This seems right to me, since the two values belong together.

For the first case I set the reference in activate, next to the reset of the elapsed time. Setting it when the start-playing event arrives looks tempting, but it would be wrong in the ordinary sequence. There the last measurement has already recorded a position, and the character may have moved since, so resetting at the event would discard real height. A flag meaning that nothing has been measured yet would need a new member, and activation already provides a suitable starting point.

activate has to cope with a context that has no character, because modify already returns early in that situation. With no character there is no position to take, so the reference stays as it is. I also leave m_offsetPerSecondMS untouched in activate. Whether a velocity should survive reactivation is a separate question, and a graph may bind that member to a variable, so clearing it here could have effects beyond this problem.

Three functions now read the character's position for the same purpose, so a small file-local function does the reading for all of them. The comments need attention too. The one in modify mentions only that the velocity is kept, and the opening comment of the file does not say when the reference may move. I state that rule there, because it is what the next person to change modify needs to know.

A test should pin down both cases. One activates a node with the character at y = 10, starts playing at once, runs an update of 0.1 s and a modify, and expects a z velocity of 0. The other plays at speed 3, lowers the character by 0.5, runs a modify with no elapsed time, then an update and a second modify, and expects about 4.34. It is also worth checking that a matching modify with elapsed time still leaves m_oldPositionWS at the character's position.

@@ -4,6 +4,11 @@
  * spends it and sets it back to zero, so modify can measure or push only after an update with a
  * positive timestep. The threshold check in updateWithQueue therefore judges the speed left by an
  * earlier modify.
+ *
+ * m_oldPositionWS is the reference that playing takes its height change from, and it keeps step
+ * with the elapsed time. activate sets it to the character's position and clears the time; from
+ * then on it moves only when a modify measures or pushes. A modify without elapsed time leaves it
+ * alone, or the height covered up to then would be lost to the next push.
  */
 #include "animation/nodes/ZKSpeedMatchingModifier.h"
 
@@ -19,6 +24,16 @@
 
 #include <cmath>
 
+namespace
+{
+// Where the character stands in the world, as activation, matching and playing all record it in
+// m_oldPositionWS. The context must have a character.
+hkVector4 const& characterPosition(hkbContext const& context)
+{
+    return context.m_character->getWorldFromModel().m_translation;
+}
+} // namespace
+
 ZKSpeedMatchingModifier* ZKSpeedMatchingModifier::clone(hkbNodeCloneMap& map) const
 {
     static_cast<void>(map);
@@ -29,7 +44,10 @@
 
 void ZKSpeedMatchingModifier::activate(hkbContext const& context)
 {
-    static_cast<void>(context);
+    // Playing can start before anything has been measured. Its first height change must then count
+    // from here, not from the world origin or from where an earlier activation ended.
+    if (context.m_character)
+        m_oldPositionWS = characterPosition(context);
     m_timeSinceLastModify = 0.0f;
     m_mode = MODE_MATCH;
     m_eventSent = false;
@@ -68,8 +86,9 @@
 {
     if (!context.m_character)
         return;
-    // Playing with no elapsed time falls through to matchSpeed, which then returns at once, so the
-    // velocity is kept.
+    // Playing with no elapsed time falls through to matchSpeed, which then returns at once, so both
+    // the velocity and the reference position are kept, and the next push counts all the height
+    // since the last one.
     if (m_timeSinceLastModify > 0.0f && m_mode == MODE_PLAY)
     {
         // Must run before the velocity is overwritten and the time cleared, since it reads both.
@@ -84,27 +103,31 @@
     }
     matchSpeed(context, output);
     m_timeSinceLastModify = 0.0f;
-    m_oldPositionWS = context.m_character->getWorldFromModel().m_translation;
 }
 
 void ZKSpeedMatchingModifier::matchSpeed(hkbContext const& context, hkbGeneratorOutput const& output)
 {
     // No time has passed since the last measurement (a second evaluation in one frame, or a paused
-    // frame): the velocity cannot be measured and the last one stands.
+    // frame): the velocity cannot be measured and the last one stands. The reference position
+    // stands with it, since the character may have moved and that height is not counted yet.
     if (!(m_timeSinceLastModify > 0.0f))
         return;
     hkQsTransform const& next = output.getWorldFromModel();
-    hkVector4 const moved = ZKNodeMath::sub(next.m_translation, context.m_character->getWorldFromModel().m_translation);
+    hkVector4 const position = characterPosition(context);
+    hkVector4 const moved = ZKNodeMath::sub(next.m_translation, position);
     m_offsetPerSecondMS = next.m_rotation.rotateInverse(ZKNodeMath::mul(moved, 1.0f / m_timeSinceLastModify));
     m_offsetPerSecondMS.w = 0.0f;
+    // Velocity and reference position are taken together, so playing starts from a matching pair.
+    m_oldPositionWS = position;
 }
 
 hkReal ZKSpeedMatchingModifier::computeMomentum(hkbContext const& context)
 {
     hkReal const vsq = ZKNodeMath::dot(m_offsetPerSecondMS, m_offsetPerSecondMS);
-    hkVector4 const position = context.m_character->getWorldFromModel().m_translation;
-    // Squared speed gained or lost through height: at speed 3, a drop of 0.5 gives 9.8 + 9 = 18.8,
-    // so about 4.34, and a climb of 0.2 gives -3.92 + 9 = 5.08, so about 2.25.
+    hkVector4 const position = characterPosition(context);
+    // Squared speed gained or lost through height since the last measurement or push, or since
+    // activation if there was none: at speed 3, a drop of 0.5 gives 9.8 + 9 = 18.8, so about 4.34,
+    // and a climb of 0.2 gives -3.92 + 9 = 5.08, so about 2.25.
     hkReal const height = -kTwiceGravity * (position.y - m_oldPositionWS.y);
     hkReal const energy = height + vsq;
     hkReal speed = energy < 0.0f ? -std::sqrt(-energy) : std::sqrt(energy);
